When a step of MovimientosDriver cannot run, its scripted answer stays queued and the next dialog or print of that kind takes it. A leftover capture answer can even store its result in a call that has already returned. A line whose tool key the editor refuses still gets its quantity typed, and the document is still accepted.

The add, print and cost-change steps should fail on the spot when their command is unavailable, leaving nothing queued. A refused key should abandon the document, and a late capture answer should do no harm. Working captures and prints must behave as today.

The trouble is in how captura hands work to the scripted Ui. It queues an answer for frmCambiosMovim, runs ID_MnuAgregar, and expects that command to open the editor, which consumes the answer. The lambda captures guardado by reference, and guardado is a local qint64. As long as the editor opens inside ejecuta, that is sound. The existing comment admits another case, though: guardado stays -1 when the dialog was never shown. In that case the lambda is still in the script after captura returns, and its reference points into a dead stack frame.

Take two captures in a row, F-100 and then F-101, with Add disabled during the first one. Today the F-100 answer is queued, ejecuta opens nothing, the check on guardado fails, and captura returns -1. If Add works for F-101, the script is answered in order, so the editor takes the F-100 answer. It types the F-100 reference and lines and writes the id through the dangling reference. The F-101 call keeps its own -1 and reports that F-101 was not saved, which points at the wrong document.

The first remedy is to queue nothing when the command cannot run. ListScreen gives access to its command buttons by code, and its header says that a command runs unless its button is disabled. The same header gives 0 for add and 6 for print. So I look at the button first, fail the test if it is missing or disabled, and return before queuing. In the example, F-100 then fails with a message naming ID_MnuAgregar and returns -1, the same value as today, and F-101 finds a clean script.

An enabled button does not guarantee that the editor opens, because the command may still fail on its way there. For that case the result has to live somewhere safe. I hold it in a shared_ptr owned by captura and give the lambda a weak_ptr to it. While ejecuta is on the stack the pointer is valid. Once captura has returned it is expired, so the answer can recognise that it is late, fail the test naming its own reference, and reject the dialog without typing anything.

A shared_ptr inside the lambda would also cure the dangling reference, but a late answer would then still type and save the old document in place of the new one. The weak_ptr costs no more and separates the two situations. Removing the leftover step from the script would be cleaner still, but I know of no call on ScriptedUi for that, and adding one belongs elsewhere. A late answer still uses up the turn of the capture that is running, so that capture fails too, but no wrong document gets saved.

The second weakness is inside the line loop. Each line is typed on the last row, which is the blank one, and the code goes straight from capturaClave to the serial answer and the quantity. It never asks whether the tool went on the row. According to PartidasDocumento, putting a tool on the blank line numbers it and a new blank line follows, so a row that is still blank after capturaClave means the key was refused.

Consider an exit with T-01 given twice. The first key fills row 0 and leaves row 1 blank. The second key is refused, because a tool may occur on one line only, and row 1 stays blank. Today the driver types the second quantity on that blank row anyway and clicks Accept. Whether the document is saved without the second line then depends on the editor's own checks. With serial numbers on that line it also queues an answer for frmSeriesIniciales that probably nothing opens.

With the new check, esBlanco(1) is true after the second key, so the answer fails with "T-01 did not go on line 2" and returns Rejected. Accept is not clicked, the stored result stays -1, and captura reports that the document was not saved. This is a deliberate difference: a capture with a refused key no longer goes on to Accept. A test that wants to see the refusal itself should probably drive the editor directly. The check comes before the serial answer is queued, so that answer is not left behind either.

After ejecuta, the current code compares the list's current row with guardado even when nothing was saved. That adds a second failure about the list, which says nothing useful, since there is no document to stand on. I return right after the first check when the value is 0 or less. The returned value is what was recorded, as now, and for a saved document both checks still run in the same order.

The print helpers share the first weakness. Each one queues a PDF target with imprimeA and then runs ID_MnuImprimir. If the stock print does not run, the target for existencias stays queued and the next kardex print goes into that file, while the caller looks for the kardex one. The three endings are the same apart from the name, so one local function that checks the button, queues the target and prints serves them all. It returns an empty path when printing is unavailable, as the helpers already do when a screen or row is missing. In cambiaCosto, a click on a disabled cmdCambiaPrecio does nothing, so the same check goes before its answer is queued.

The working day test already covers the normal path: it changes the cost of T-06 to 12.5, prints the three reports and expects a total of 7605. Those calls should pass as before, because a command that runs there must have an enabled button. What remains to be confirmed is that the main window maps ID_MnuAgregar and ID_MnuImprimir to codes 0 and 6, which the ListScreen header strongly suggests. A test of the failure paths could use gtest's nonfatal failure expectations: a capture with a repeated key should return -1, and an ordinary capture after it should save its own reference.

@@ -22,23 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <memory>
+
+namespace
+{
+// Codes of the list screens' add and print commands.
+constexpr int CodigoAgregar = 0;
+constexpr int CodigoImprimir = 6;
+
+// Whether `boton` would run its command now; false (the test failed) when it is missing or disabled.
+// Asked before an answer is queued: an answer that no dialog takes waits in the script for a later one.
+bool disponible(const QAbstractButton* boton, const char* comando)
+{
+    const bool puede = boton && boton->isEnabled();
+    EXPECT_TRUE(puede) << comando << " is not available on the open screen";
+    return puede;
+}
+
+// Prints the open screen `s` to the PDF file `nombre`; returns its path, empty when it cannot print.
+QString imprime(Jornada& j, const ListScreen& s, const QString& nombre)
+{
+    if (!disponible(s.button(CodigoImprimir), "ID_MnuImprimir")) return {};
+    const QString ruta = j.imprimeA(nombre);
+    j.ejecuta("ID_MnuImprimir");
+    return ruta;
+}
+} // namespace
 
 qint64 MovimientosDriver::captura(int vista, const QString& referencia, const QList<Linea>& lineas)
 {
     frmPrincipalMovim* s = m_j.abre<frmPrincipalMovim>("ID_MnuMovimientos");
     if (!s) return -1;
     s->tabMovimientos->setCurrentIndex(vista);
+    if (!disponible(s->button(CodigoAgregar), "ID_MnuAgregar")) return -1;
     Jornada& j = m_j;
-    qint64 guardado = -1;
-    // The answer runs later, inside ejecuta, so j and guardado are captured by reference and the
-    // line data by value.
-    j.ui().answerExecAs<frmCambiosMovim>([&j, &guardado, referencia, lineas](frmCambiosMovim& e) {
+    const auto guardado = std::make_shared<qint64>(-1);
+    // The answer runs later, inside ejecuta. When the editor does not open there, the answer stays in
+    // the script after this call returned, so it holds the result weakly and the line data by value.
+    const std::weak_ptr<qint64> resultado = guardado;
+    j.ui().answerExecAs<frmCambiosMovim>([&j, resultado, referencia, lineas](frmCambiosMovim& e) {
+        if (resultado.expired()) {
+            ADD_FAILURE() << "the editor took the answer left over from " << referencia.toStdString();
+            return int(QDialog::Rejected);
+        }
         e.txtRef->setText(referencia);
         GridPartidas& g = *e.grdDetalleMovim;
         for (const Linea& l : lineas) {
             // Each line is typed on the grid's last row, the blank one kept for a new line.
             const int fila = e.partidas().filas() - 1;
             g.capturaClave(fila, l.clave, GridPartidas::Fin::Enter);
+            // A refused key leaves the row blank: the document is abandoned before anything else is
+            // typed or queued for the line.
+            if (e.partidas().esBlanco(fila)) {
+                ADD_FAILURE() << l.clave.toStdString() << " did not go on line " << fila + 1;
+                return int(QDialog::Rejected);
+            }
             if (!l.series.isEmpty())
                 j.ui().answerExecAs<frmSeriesIniciales>([series = l.series](frmSeriesIniciales& p) {
                     EXPECT_EQ(p.filas()->recordCount(), series.size());
@@ -50,15 +88,17 @@
             if (!l.costo.isEmpty()) g.capturaNumero(fila, QStringLiteral("COSTO"), l.costo, true);
         }
         e.cmdAceptar->click();
-        // Read after Accept. guardado stays -1 when the dialog was never shown, which fails the
-        // check below.
-        guardado = e.g_lngIDActivo;
+        // Read after Accept. The result stays -1 when the dialog was never shown or a key was refused,
+        // which fails the check below.
+        *resultado.lock() = e.g_lngIDActivo;
         return e.result();
     });
     j.ejecuta("ID_MnuAgregar");
-    EXPECT_GT(guardado, 0) << referencia.toStdString() << " was not saved";
-    EXPECT_EQ(s->currentRowId(), guardado) << "the list stands on the document saved";
-    return guardado;
+    EXPECT_GT(*guardado, 0) << referencia.toStdString() << " was not saved";
+    // Without a saved document there is no row the list should stand on.
+    if (*guardado <= 0) return *guardado;
+    EXPECT_EQ(s->currentRowId(), *guardado) << "the list stands on the document saved";
+    return *guardado;
 }
 
 QStringList MovimientosDriver::documentos(int vista)
@@ -77,6 +117,7 @@
     frmExistHerr* s = m_j.abre<frmExistHerr>("ID_ExistValu");
     // When no row matches, alRenglon has already failed the test and no cost dialog is answered.
     if (!s || !m_j.alRenglon(u"CLAVE_HERRAMIENTA", clave)) return;
+    if (!disponible(s->cmdCambiaPrecio, "cmdCambiaPrecio")) return;
     m_j.ui().answerExecAs<frmCambiaPrecio>([costo](frmCambiaPrecio& d) {
         d.txtPrecio->setText(costo);
         d.cmdAceptar->click();
@@ -94,10 +135,9 @@
 
 QString MovimientosDriver::imprimeExistencias()
 {
-    if (!m_j.abre<frmExistHerr>("ID_ExistValu")) return {};
-    const QString ruta = m_j.imprimeA(QStringLiteral("existencias"));
-    m_j.ejecuta("ID_MnuImprimir");
-    return ruta;
+    frmExistHerr* s = m_j.abre<frmExistHerr>("ID_ExistValu");
+    if (!s) return {};
+    return imprime(m_j, *s, QStringLiteral("existencias"));
 }
 
 QString MovimientosDriver::imprimeKardex(const QString& clave)
@@ -106,9 +146,7 @@
     if (!s) return {};
     s->tabMovimientos->setCurrentIndex(frmPrincipalMovim::VistaKardex);
     if (!m_j.alRenglon(u"CLAVE_HERRAMIENTA", clave)) return {};
-    const QString ruta = m_j.imprimeA(QStringLiteral("kardex-") + clave);
-    m_j.ejecuta("ID_MnuImprimir");
-    return ruta;
+    return imprime(m_j, *s, QStringLiteral("kardex-") + clave);
 }
 
 QString MovimientosDriver::imprimeHistoria(const QString& nombre)
@@ -118,7 +156,5 @@
     // The tab index is one less than the PorEmpleado value.
     s->tabHistoria->setCurrentIndex(frmHistHerr::PorEmpleado - 1);
     if (!m_j.alRenglon(u"NOMBRE", nombre)) return {};
-    const QString ruta = m_j.imprimeA(QStringLiteral("historia-") + nombre);
-    m_j.ejecuta("ID_MnuImprimir");
-    return ruta;
+    return imprime(m_j, *s, QStringLiteral("historia-") + nombre);
 }
